The menu tests use a window in the top left corner of the screen, where window and screen coordinates are the same. A menu placed by the wrong ones would pass unnoticed. Please cover a window that opens away from the corner: its menu should appear exactly at the press, reversing the culling from that menu should change the picture, and Quit should still end the program with status 0.

`choose()` presses at `inWindow(0.2, 0.2)`, lets `openMenu()` fill in `rect`, and then aims its click from that same `rect`. It never compares `rect` with the press. That is fine for driving the program, but it means that `choose()` follows the menu wherever it opens, so a misplaced menu still yields a successful choice. The position needs a check of its own, in a window where a wrong position can be told from the right one.

At +0+0 that is impossible. In a 240x320 window there, the point (0.25, 0.2) is (60, 64) both within the window and on the screen, so a program that confused the two systems would still put the menu in the right place. With 320x240+30+20, the same fractions give (80, 48) within the window and (110, 68) on the screen. A menu opened at (80, 48) then fails both `EXPECT_EQ` checks, while a correct one passes. If only `choose()` were run in that window, it would press at (94, 68), accept a menu at (64, 48) and click inside it without complaint.

The new test should also choose from the very menu it has measured, because finding the entry under the pointer depends on coordinates too. Today `choose()` opens the menu and clicks the entry in one go, so a test that has already called `openMenu()` cannot use it for the second half. I could dismiss the measured menu and call `choose()`, but then the choice would come from a different opening. I could also repeat the arithmetic for the entry in the test, but the split into thirds and the wait for the menu to close belong together in one place. So I move that half into `pick()`, which takes the entry, the menu and its rectangle, and `choose()` calls it after `openMenu()`. The press point, the click position and the wait in `choose()` remain as they are.

`pick()` contains an `ASSERT_TRUE`, which returns only from `pick()` itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, as is done for `openMenu()`. In a menu 60 pixels high that opens at y 68, the middle entry is clicked at y 98 and the bottom one at y 118. Both the press and these clicks lie well inside the screen, so I expect no adjustment of the menu at a screen edge. I leave presses near an edge alone, because what the program does there still has to be checked.

The test pins down three results: the menu's top left corner equals the press, reversing the culling leads to `Setting::kReversed`, and a second opening through `choose(kQuit)` ends the program with status 0. Using the middle and the bottom entry also shows that entries are told apart in the displaced window. The program probably passes as it stands, since the menu is already expected to work in a window at the corner.

@@ -138,6 +138,12 @@
         Rect rect;
         const auto [x, y] = inWindow(0.2, 0.2);
         ASSERT_NO_FATAL_FAILURE(openMenu(x, y, menu, rect));
+        ASSERT_NO_FATAL_FAILURE(pick(entry, menu, rect));
+    }
+
+    // Clicks on an entry of a menu that is already open at `rect`, and waits for the menu to close.
+    void pick(Entry entry, WindowId menu, const Rect& rect)
+    {
         // Splits the menu's height into three equal entries and takes the middle of one: 1/6, 3/6
         // or 5/6 of the way down. In a menu 60 pixels high these are 10, 30 and 50. The values of
         // Entry must therefore follow the order on screen.
@@ -290,6 +296,27 @@
     EXPECT_TRUE(program_->running());
 }
 
+TEST_F(ProgramWindow, MenuOpensAtThePressInAWindowAwayFromTheScreenCorner)
+{
+    // At +0+0 a point has the same coordinates in the window and on the screen. Here they differ
+    // by (30, 20), so a menu placed by the wrong ones is found out.
+    ASSERT_NO_FATAL_FAILURE(start("320x240+30+20"));
+    const auto [x, y] = inWindow(0.25, 0.2);
+    WindowId menu = 0;
+    Rect rect;
+    ASSERT_NO_FATAL_FAILURE(openMenu(x, y, menu, rect));
+    EXPECT_EQ(rect.x, x);
+    EXPECT_EQ(rect.y, y);
+
+    // choose() would open another menu; this choice is made in the one just measured.
+    ASSERT_NO_FATAL_FAILURE(pick(kReverseCulling, menu, rect));
+    EXPECT_TRUE(showsSetting(Setting::kReversed));
+
+    // A second opening, and an entry at another height.
+    ASSERT_NO_FATAL_FAILURE(choose(kQuit));
+    EXPECT_TRUE(exitsWith(0));
+}
+
 struct MenuStep {
     Entry entry;
     Setting then;
